The watch tests cannot make one of the two daily notices fail while the other is shown, because the fixture's run helper gives no say over delivery. A mix-up between the size notice's stored time and the Trash notice's could therefore slip through. Add coverage showing that a failed Trash notice is retried on the next check without repeating the size notice, and that each then keeps its own day.

The fixture's `run` fills in two members of `watch::RunHooks`, `clock` and `measure`, and leaves `notify` empty. A test that goes through `run` therefore has no way to decide whether a given notice gets delivered. The test that ends just before the insertion point finishes with `shown()` at 2, so there both notices come through on the same check. `WatchState` keeps `lastNotifiedUnix` and `lastTrashNotifiedUnix` as separate fields, and the interesting behaviour is what happens when they drift apart.

`RunHooks` already declares what I need: `notify` receives the title and body and answers whether the notice was shown. I give `run` a third parameter of that type, empty by default, and pass it on to the hooks. A call with one or two arguments still hands over an empty function, exactly as today, so existing calls keep their meaning. The alternative is to teach the notification server on the private bus to refuse some messages. That needs shared state between two threads and more code, only to produce the same `false`.

The new test uses a threshold of 1024 MiB and reports with 2 GiB of caches and 2 GiB in the Trash, so both notices are always worth sending. At 7000000 both are tried and the Trash one fails, which should leave the state at {7000000, 7000000, 0}. One second later the size notice is still within its day, so only the Trash title should be tried. It succeeds, and the state becomes {7000001, 7000000, 7000001}. If a failure wrongly stored the Trash time, this second check would try nothing. If it wrongly withheld the size time, both titles would appear.

The third check falls at 7086400, exactly 86400 seconds after the size notice but only 86399 after the Trash notice. Only the size title should be tried, and the Trash time should stay at 7000001. This case catches code that compares the wrong stored time, since the two notices now come due one second apart. I compare the list of titles tried as well as the full `WatchState`, because the state alone does not reveal an extra attempt that failed.

The titles depend on the language, so the test sets English before the first run. It also ends by expecting `shown()` to be 0: the supplied function stands in for the bus, and a notice that reached the server as well would mean the hook is being bypassed. I deliberately make the Trash notice fail rather than the size one, because the retry then has to happen while the size notice is silent. That is where a dependency of one notice on the other would show. `run_watch` probably falls back to `platform::notify` when the hook is empty, and the default parameter leaves that path alone.

@@ -360,9 +360,12 @@
   }
   // The clock always returns the report's `checkedUnix`, and measuring returns the report
   // unchanged. `run_watch` then judges, notifies, stores and cleans as if that report had been
-  // measured at that time.
-  std::optional<WatchReport> run(const WatchReport& report, bool scheduled = true) {
+  // measured at that time. `notify` stands in for the notification server when it is given; left
+  // empty, notices go to the session bus.
+  std::optional<WatchReport> run(const WatchReport& report, bool scheduled = true,
+                                 std::function<bool(const std::string&, const std::string&)> notify = {}) {
     watch::RunHooks hooks;
+    hooks.notify = std::move(notify);
     hooks.clock = [c = report.checkedUnix] { return c; };
     hooks.measure = [report](IndexCell&, const Roots&, const Cancel&) { return std::optional<WatchReport>(report); };
     return run_watch(*app, scheduled, hooks);
@@ -634,6 +637,36 @@
   // One second later, both the size notice and the Trash notice come through, because their times
   // were never stored.
   EXPECT_EQ(shown(), 2u);
+}
+
+TEST_F(WatchRun, AFailedTrashNoticeIsTriedAgainWithoutTheSizeNotice) {
+  settings(true, 1024);
+  i18n::set("en");
+  const std::string size = "2 GiB can be freed", trash = "The Trash takes up 2 GiB";
+  const std::uint64_t t0 = 7000000;
+  struct Case {
+    std::uint64_t checked;
+    bool trash_shown;
+    std::vector<std::string> tried;
+    WatchState want;
+  } cases[] = {
+      {t0, false, {size, trash}, {t0, t0, 0}},
+      {t0 + 1, true, {trash}, {t0 + 1, t0, t0 + 1}},
+      // A day after the size notice, but one second short of a day after the Trash notice.
+      {t0 + 86400, true, {size}, {t0 + 86400, t0 + 86400, t0 + 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tried;
+    auto notify = [&](const std::string& title, const std::string&) {
+      tried.push_back(title);
+      return title != trash || c.trash_shown;
+    };
+    ASSERT_TRUE(run(report_of(c.checked, 2 * GiB, false, 2 * GiB), true, notify));
+    EXPECT_EQ(tried, c.tried) << c.checked - t0;
+    EXPECT_EQ(state->watch_store->get(), c.want) << c.checked - t0;
+  }
+  // Every notice went to `notify`, none to the server on the bus.
+  EXPECT_EQ(shown(), 0u);
 }
 
 TEST_F(WatchRun, ASecondCheckWhileOneMeasuresDoesNothing) {
